The window coordinator's tests leave two of its promises unchecked. The first is that each main, settings, breathe, first-run and keyboard-shortcuts window is announced once when it is made, before it first shows, which the main menu depends on. The second is what happens when the application or the session ends: the first-run window must stop refusing to close, and its model must still hear that the run finished. Please cover both, including reused and released windows, the floating orb and a session end that is called off, so a regression shows up here.

The tests open, close and reopen real windows, and they count views and models. None of the present checks involves `onWindowMade`, although `WindowCoordinator` documents it as called with every main, settings, breathe, first-run and keyboard-shortcuts window once that window is made and before it first shows. The main menu goes onto a window at that moment. A missed call would leave a window without its menu, and a second call would put the menu on twice.

The second gap concerns the end of a run. `applicationWillEnd()` promises that no window refuses to close any more and that the first-run window closes at once, with its model told as for any close. `setSessionEnding()` promises that a close from the window manager is not refused while the session ends. The present checks cover only refusal and permission through `setFirstRunClosable`. If either promise broke, the program could hold up a logout, or the first run could appear again at the next start.

I want the announcement checked inside the existing scenarios as well as in tests of its own. Those scenarios already contain the interesting transitions: a second request for an open window, a reopen after a close, a trip through the orb, and a picker replaced by a playing breath. One shared list, `madeWindows`, lets each of them add a single exact comparison, so I do not have to stage every scenario a second time.

The recorder belongs in `WindowCoordinatorTest`. The callback is a member of the coordinator, so a new coordinator starts without it. I therefore let the class declare its own `remake()`, which calls the fixture's version, clears the list and installs the recorder again. The constructor installs it for the first coordinator. The fixture's header stays as it is, and tests that already call `remake()` pick up the new version without any change to their bodies.

Clearing the list in `remake()` matters for two reasons. The windows of the old coordinator are gone by then, so their pointers mean nothing. Besides, a new coordinator stands for a new run, and in a new run the main window has to be announced afresh.

The recorder keeps pointers and does not keep names. I know the object names of most windows from the present checks, but not that of the settings window, and I prefer not to assert a name that I would only be guessing. A pointer is also the stricter check, because it proves that the announced widget is the very one the accessor returns. The "before it first shows" half is checked inside the callback with `isVisible()`, since that is the only moment at which it can be observed.

Take the main window as an example. Today the test asks for it twice and checks the same pointer and `mainViews` equal to 1. If the coordinator stopped calling `onWindowMade`, or called it on both requests, those checks would still pass. With the list, the expected value is one element, `main`. An empty list and a list holding `main` twice both fail.

The floating orb is the counterexample. The documentation names five windows for the callback, and the orb is not among them. The orb test shrinks, expands and shrinks again, so at its end the list must hold only the breathe window. That one comparison shows both that the orb is not announced and that moving the content back and forth does not announce the breathe window again.

Reuse and release need to be told apart. The main, settings and keyboard-shortcuts windows are only hidden by a close, so reopening them must leave the list unchanged at three entries. The breathe window is released by its close, so opening it twice with a close between must take the list from three to five. When I request all five windows twice in a row, I pass a key for the breathe window. A playing breath is known to be brought back, whereas I would have to confirm what a second request without a key does to a visible picker.

For the end of the application I start from a first-run window that refuses. `close()` leaves it visible and the log empty. After `applicationWillEnd()` the log must read "firstRun windowClosed" and then "firstRun finish", in that order, and both `firstRunWindow()` and `firstRunModel()` must be null. A `QPointer` shows that the widget survives the call itself and is gone once `turn()` has run, which fits the coordinator's rule that a window may go away from inside its own handlers.

Two neighbouring cases are cheap and worth having. A second call of `applicationWillEnd()` must add nothing to the log, because the session's end and the program's own quit could both lead there. An end with no first-run window must neither make one nor log anything. I also run the default contents through the same end, because there the result is the stored `firstRunCompleted` setting, which is what decides whether the user meets the first run again.

The end of the session differs in that it can be called off. With `setSessionEnding(true)` the window stays open and only its answer changes: `windowShouldClose()` goes from false to true. After `setSessionEnding(false)` it must refuse again, and `close()` must leave it visible with an empty log. Setting it once more and closing then gives the same two log entries as an ordinary close. I also check that `firstRunClosable()` stays false throughout, because the end of the session is a separate permission from the flow's own.

I use `windowShouldClose()` directly for the answer because it is the public close rule, and `close()` for the effect. A close sent by a real window manager cannot be produced portably in a test, but the coordinator's rule receives only the window, so it probably cannot tell the two apart. I deliberately do not assert what happens when a window is opened after `applicationWillEnd()`, because the documentation does not settle that.

The opening comment of the file lists what the tests cover, so it has to mention the announcements and the two kinds of ending. The new cases use `std::function` and `std::vector` by name, so I include those headers directly and do not rely on the fixture for them. All of the present checks stay as they are.

@@ -1,5 +1,6 @@
 // The window coordinator: its windows' sizes, reuse and saved frames, the settings tabs, the
-// breathe window and the floating orb, the first-run window's close rules, the visibility
+// breathe window and the floating orb, the first-run window's close rules (also when the
+// application or the session ends), the announcement of each window made, the visibility
 // callback and the text size every window's root gives its view.
 
 #include "AppDelegate.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace vossa::app {
 namespace {
@@ -45,6 +48,29 @@
   // The session stored in the settings. Passing it asks for a breath that plays at once; a request
   // without it opens the picker.
   domain::SessionKey key() const { return model->settings->session(); }
+
+  WindowCoordinatorTest() { watchMadeWindows(); }
+
+  // The fixture's remake(), with the new coordinator's windows recorded from an empty list: the
+  // callback belongs to the coordinator and goes with it.
+  void remake() {
+    WindowFixture::remake();
+    madeWindows.clear();
+    watchMadeWindows();
+  }
+
+  // The windows announced through onWindowMade, in order. A released window stays in the list, so
+  // its entry may only be compared, never followed.
+  std::vector<QWidget*> madeWindows;
+
+ private:
+  void watchMadeWindows() {
+    coordinator->onWindowMade = [this](QWidget& window) {
+      // The only moment at which "before it first shows" can be seen.
+      EXPECT_FALSE(window.isVisible()) << window.objectName().toStdString();
+      madeWindows.push_back(&window);
+    };
+  }
 };
 
 TEST_F(WindowCoordinatorTest, theMainWindowIsMadeOnceCentredAndReopensWithItsSavedFrame) {
@@ -67,6 +93,8 @@
   // Counts views, not windows: a second view inside the same window would go unnoticed by the
   // pointer check above.
   EXPECT_EQ(mainViews, 1);
+  // Announced when it was made, and not again when it came forward.
+  EXPECT_EQ(madeWindows, std::vector<QWidget*>{main});
 
   // Moved and resized, closed, opened: the same window where the user left it.
   const QRect moved(40, 30, 900, 600);
@@ -89,6 +117,8 @@
   remake();
   router.show(Window::main());
   EXPECT_EQ(coordinator->mainWindow()->geometry(), moved);
+  // A new run makes a new window, which needs an announcement of its own.
+  EXPECT_EQ(madeWindows, std::vector<QWidget*>{coordinator->mainWindow()});
 }
 
 TEST_F(WindowCoordinatorTest, theKeyboardShortcutsWindowFirstOpensCentredAtItsContentSize) {
@@ -104,6 +134,14 @@
   EXPECT_EQ(window->objectName(), "keyboardShortcuts");
   turn();
   EXPECT_TRUE(coordinator->isKey(Window::keyboardShortcuts()));
+
+  // Closing only hides it: the same window comes back and is not announced again.
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  router.show(Window::keyboardShortcuts());
+  EXPECT_EQ(coordinator->keyboardShortcutsWindow(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(madeWindows, std::vector<QWidget*>{window});
 }
 
 TEST_F(WindowCoordinatorTest, aSavedFrameThatCannotBeReadOrLiesOffScreenFallsBackToTheContentSize) {
@@ -222,6 +260,8 @@
   EXPECT_EQ(coordinator->settingsTabs(), tabs);
   router.show(Window::settings());
   EXPECT_EQ(tabs->identifier(tabs->currentIndex()), "browsers");
+  // Neither the switch of tab nor the reopening counts as making a window.
+  EXPECT_EQ(madeWindows, std::vector<QWidget*>{coordinator->settingsWindow()});
 }
 
 TEST_F(WindowCoordinatorTest, theSettingsWindowTakesTheSelectedPanesSizeOnEverySwitchAndContentChange) {
@@ -336,6 +376,9 @@
   // Shrunk again, the panel is reused.
   router.shrinkBreatheWindow();
   EXPECT_EQ(coordinator->floatingOrb(), orb);
+  // The breathe window was announced once, although it went away and came back. The orb takes no
+  // menu and is never announced.
+  EXPECT_EQ(madeWindows, std::vector<QWidget*>{breathe});
   EXPECT_TRUE(orb->isAncestorOf(lastBreatheView));
 }
 
@@ -386,6 +429,8 @@
   router.show(Window::breathe(key()));
   EXPECT_NE(coordinator->breatheWindow(), breathe);
   EXPECT_EQ(breatheModels, 2);
+  // One announcement for each window made, none for the times the first was brought back.
+  EXPECT_EQ(madeWindows, (std::vector<QWidget*>{breathe, coordinator->breatheWindow()}));
 }
 
 TEST_F(WindowCoordinatorTest, closingTheBreatheWindowEndsItsModel) {
@@ -426,6 +471,8 @@
   EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
   router.show(Window::firstRun());
   EXPECT_EQ(coordinator->firstRunWindow(), window);
+  // Announced by showFirstRun(), while still hidden; showing it adds nothing.
+  EXPECT_EQ(madeWindows, std::vector<QWidget*>{window});
 
   EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
   // Refused: the window stays and the model hears nothing, so the log remains empty.
@@ -530,6 +577,119 @@
   router.shrinkBreatheWindow();
   router.closeBreatheWindow();
   router.setFirstRunClosable(true);
+}
+
+TEST_F(WindowCoordinatorTest, everyWindowIsAnnouncedOnceWhenItIsMade) {
+  struct Case {
+    Window window;
+    std::function<QWidget*()> current;
+  };
+  // The breathe request carries a key: a playing breath is brought back by the second round, not
+  // replaced.
+  const Case cases[] = {
+      {Window::main(), [this] { return coordinator->mainWindow(); }},
+      {Window::settings(), [this] { return coordinator->settingsWindow(); }},
+      {Window::keyboardShortcuts(), [this] { return coordinator->keyboardShortcutsWindow(); }},
+      {Window::breathe(key()), [this] { return coordinator->breatheWindow(); }},
+      {Window::firstRun(), [this] { return coordinator->firstRunWindow(); }},
+  };
+  std::vector<QWidget*> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.current(), nullptr) << "made on first use, not before";
+    router.show(c.window);
+    QWidget* window = c.current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    expected.push_back(window);
+    EXPECT_EQ(madeWindows, expected) << window->objectName().toStdString();
+  }
+  for (const Case& c : cases) router.show(c.window);
+  EXPECT_EQ(madeWindows, expected);
+}
+
+TEST_F(WindowCoordinatorTest, onlyAWindowReleasedByItsCloseIsAnnouncedAgain) {
+  const std::vector<Window> hiding{Window::main(), Window::settings(), Window::keyboardShortcuts()};
+  for (const Window& w : hiding) router.show(w);
+  const std::vector<QWidget*> kept = madeWindows;
+  ASSERT_EQ(kept.size(), 3u);
+  for (QWidget* window : kept) window->close();
+  EXPECT_FALSE(coordinator->anyVisible());
+  for (const Window& w : hiding) router.show(w);
+  EXPECT_EQ(madeWindows, kept);
+
+  // The breathe window goes with its close, so the next request makes another one.
+  router.show(Window::breathe());
+  coordinator->breatheWindow()->close();
+  router.show(Window::breathe());
+  ASSERT_EQ(madeWindows.size(), 5u);
+  EXPECT_EQ(madeWindows.back(), coordinator->breatheWindow());
+}
+
+TEST_F(WindowCoordinatorTest, theEndOfTheApplicationClosesAFirstRunWindowThatRefuses) {
+  router.show(Window::firstRun());
+  QPointer<QWidget> window = coordinator->firstRunWindow();
+  ASSERT_FALSE(window.isNull());
+  window->close();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(log.empty());
+
+  coordinator->applicationWillEnd();
+  // The model hears the same two events, in the same order, as after a close by the user.
+  const std::vector<std::string> ended{"firstRun windowClosed", "firstRun finish"};
+  EXPECT_EQ(log, ended);
+  EXPECT_EQ(coordinator->firstRunWindow(), nullptr);
+  EXPECT_EQ(coordinator->firstRunModel(), nullptr);
+  // Let go at once, deleted on a later turn, as with every released window.
+  EXPECT_FALSE(window.isNull());
+  turn();
+  EXPECT_TRUE(window.isNull());
+
+  // Told twice, the coordinator has nothing left to close.
+  coordinator->applicationWillEnd();
+  EXPECT_EQ(log, ended);
+}
+
+TEST_F(WindowCoordinatorTest, theEndOfTheApplicationMakesNoFirstRunWindow) {
+  coordinator->applicationWillEnd();
+  EXPECT_EQ(coordinator->firstRunWindow(), nullptr);
+  EXPECT_TRUE(madeWindows.empty());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowCoordinatorTest, withThePlaceholderModelTheEndOfTheApplicationMarksTheFirstRunCompleted) {
+  // The default contents again: their model stores the mark that keeps the first run from
+  // appearing at the next start.
+  coordinator = std::make_unique<WindowCoordinator>(*model, router, nullptr, defaults);
+  router.show(Window::firstRun());
+  ASSERT_FALSE(model->settings->firstRunCompleted);
+  coordinator->applicationWillEnd();
+  EXPECT_TRUE(model->settings->firstRunCompleted);
+}
+
+TEST_F(WindowCoordinatorTest, theFirstRunWindowRefusesNoCloseWhileTheSessionEnds) {
+  router.show(Window::firstRun());
+  QWidget* window = coordinator->firstRunWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(coordinator->windowShouldClose(window));
+
+  // Only the answer changes: the window stays until a close arrives, and the flow itself has not
+  // allowed one.
+  coordinator->setSessionEnding(true);
+  EXPECT_TRUE(coordinator->windowShouldClose(window));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(coordinator->firstRunClosable());
+
+  // The end of the session was called off: the window refuses as before.
+  coordinator->setSessionEnding(false);
+  EXPECT_FALSE(coordinator->windowShouldClose(window));
+  window->close();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(log.empty());
+
+  coordinator->setSessionEnding(true);
+  window->close();
+  EXPECT_EQ(log, (std::vector<std::string>{"firstRun windowClosed", "firstRun finish"}));
+  EXPECT_EQ(coordinator->firstRunWindow(), nullptr);
 }
 
 TEST_F(WindowCoordinatorTest, everyWindowGivesItsViewTheUsersTextSize) {
